When a whole-screen comparison in the dialogue window tests fails, the report should say what is wrong. The escape picture checks give only a count of wrong pixels, with no position or colour, and they read the shot without first making sure that its frame was ever flipped. The layout table does report the first wrong pixel, but through its own hand-written loop. Every whole-screen check should state how many pixels are wrong, where the first one is, and its expected and drawn values. A missing shot should be an ordinary test failure. What passes today must still pass.

The tests compare a full 320x240 picture in two ways. `EscapeMisses` walks over a shot, counts the pixels that differ from the 32,32,32 fill and returns the count, which each caller compares with 0. The layout table has the same double loop written into the test body, with a `misses` counter and a `first` string that it builds when the first difference turns up. Both ask the same question, but only the second gives a useful answer when it fails.

Returning a count for `EXPECT_EQ(..., 0)` is the awkward part. The function knows which pixel was wrong and what colour it had, and then discards both. Suppose the escape picture is drawn one row short, so that row 239 keeps another colour. Today the failure says that `EscapeMisses` gave 320 where 0 was expected. A reader can guess that 320 is one row, but not which row it is or what was drawn there.

The second weakness is a missing shot. `Harness_Shot` returns none for a frame that was never flipped, and `EscapeMisses` passes its argument straight to `Harness_Pixel`. In three of the four tests that use it, the frame count before it is checked with `EXPECT_EQ`, which records a failure and carries on. If the escape screen stopped opening while the line still ended, the test could reach `EscapeMisses(Harness_Shot(3))` with no surface. `Harness_Pixel` probably dereferences its surface, so the run would then crash at (0, 0) instead of reporting a failed check. Only the hidden-window test is protected, because it uses `ASSERT_EQ` on the frame count.

GoogleTest already has a type for this purpose: `::testing::AssertionResult`, a pass or fail value that carries its own message and works directly with `EXPECT_TRUE`. I put the full-screen walk into one function, `ScreenIs`, which returns that type, and I let both kinds of check use it. The message then comes from the code that found the difference, and no caller has to assemble it.

The two uses differ only in where the expected value comes from: one fixed colour for the escape picture, and a second surface for the layout table. I could make `ScreenIs` take a surface and have the escape check fill one with the cover colour, but that means allocating and freeing a surface for every check. Taking a callable that gives the expected pixel at (x, y) is lighter. The escape check passes a lambda that returns `cover`, and the layout table passes one that reads `expected`. `ScreenIs` is therefore a small template, which is no burden inside a single test file.

I keep a named function for the escape picture, because four tests ask that question and the colour should be written once. It becomes `ShowsEscapePicture`, so that `EXPECT_TRUE(ShowsEscapePicture(Harness_Shot(4)))` reads as a statement about the shot. The text that two of these checks stream after the macro, such as "escape picture right after the full frame", still works with `EXPECT_TRUE`.

With the new function, the short picture from my example reports 320 wrong pixels, the first at (0, 239), followed by the expected value and the drawn value. These are the raw pixel values for the screen's format, as the layout table prints them today, so its failures lose no information. If only the pixel at (160, 120) is wrong, the report gives a count of 1 and that position, where today it gives the bare number 1. For a missing shot, `ScreenIs` returns a failure saying that no shot was taken, before any pixel is read.

The strictness must not change. The loops still cover every x below `SCREEN_W` and every y below `SCREEN_H`, and they use the same inequality as before. A single differing pixel still fails the check, and a picture without differences still passes. The walk does not stop at the first difference, because the total helps to tell a stray pixel from a missing block. Rows are still visited from the top and columns from the left, so "first" means the same pixel as it does in the layout table now.

In the layout table, the check sits in a loop over the cases and has to remain non-fatal, so that one bad case does not hide the later ones and `expected` is still freed after the loop. `EXPECT_TRUE` gives exactly that. Each checked pixel now costs one more call through the lambda, which is negligible next to the `Harness_Pixel` calls already made there.

I leave the checks that look at a single pixel alone, since the value they compare already says what is wrong and the coordinates stand in the call. No new test is needed, because the existing escape and layout checks exercise the passing path. The failing path can be confirmed by hand, by changing the cover colour for one run and reading the message.

@@ -61,14 +61,31 @@
     }
 }
 
-// Every pixel of the shot is the escape picture (a plain 32,32,32 fill).
-int EscapeMisses(SDL_Surface *shot) {
+// Every pixel (x, y) of the shot is expected(x, y). A failure tells how many are not and
+// where the first of them is, row by row from the top; a shot never taken is a failure too.
+template <typename PixelAt>
+::testing::AssertionResult ScreenIs(SDL_Surface *shot, PixelAt expected) {
+    if (!shot) return ::testing::AssertionFailure() << "no shot was taken";
     int misses = 0;
-    const Uint32 cover = Harness_Rgb(32, 32, 32);
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++)
-            if (Harness_Pixel(shot, x, y) != cover) misses++;
-    return misses;
+            if (Harness_Pixel(shot, x, y) != expected(x, y) && misses++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << misses << ", first at (" << firstX << ", " << firstY
+           << "): expected " << expected(firstX, firstY) << ", drawn "
+           << Harness_Pixel(shot, firstX, firstY);
+}
+
+// The whole shot is the escape picture (a plain 32,32,32 fill).
+::testing::AssertionResult ShowsEscapePicture(SDL_Surface *shot) {
+    const Uint32 cover = Harness_Rgb(32, 32, 32);
+    return ScreenIs(shot, [cover](int, int) { return cover; });
 }
 
 class MsgTest : public EngineTest {
@@ -179,15 +196,9 @@
             SDL_Rect block{(Sint16)(g.x + 1), (Sint16)g.y, GLYPH_SIZE, GLYPH_SIZE};
             SDL_FillRect(expected, &block, Harness_Rgb(g.rgb.r, g.rgb.g, g.rgb.b));
         }
-        int misses = 0;
-        std::string first;
-        for (int y = 0; y < SCREEN_H; y++)
-            for (int x = 0; x < SCREEN_W; x++)
-                if (Harness_Pixel(screen, x, y) != Harness_Pixel(expected, x, y) && misses++ == 0)
-                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                            "): expected " + std::to_string(Harness_Pixel(expected, x, y)) +
-                            ", drawn " + std::to_string(Harness_Pixel(screen, x, y));
-        EXPECT_EQ(misses, 0) << first;
+        EXPECT_TRUE(ScreenIs(screen, [expected](int x, int y) {
+            return Harness_Pixel(expected, x, y);
+        }));
     }
     msgText = nullptr;
     SDL_FreeSurface(expected);
@@ -339,7 +350,7 @@
     Say(kThree);
     EXPECT_EQ(Harness_Frames(), 4);
     ExpectRevealed(Harness_Shot(2), 3, 3);
-    EXPECT_EQ(EscapeMisses(Harness_Shot(3)), 0) << "escape picture right after the full frame";
+    EXPECT_TRUE(ShowsEscapePicture(Harness_Shot(3))) << "escape picture right after the full frame";
     ExpectRevealed(Harness_Shot(4), 3, 3);
 }
 
@@ -368,7 +379,7 @@
         Harness_Tap(base + 5, SDLK_z);
         Say(kOne);
         EXPECT_EQ(Harness_Frames() - base, 5) << "escape frame, then one redraw";
-        EXPECT_EQ(EscapeMisses(Harness_Shot(base + 4)), 0);
+        EXPECT_TRUE(ShowsEscapePicture(Harness_Shot(base + 4)));
         ExpectRevealed(Harness_Shot(base + 5), 1, 1);
     }
 }
@@ -415,7 +426,7 @@
     Say(kOne);
     videoFrameHook = harnessFrameHook;
     EXPECT_EQ(Harness_Frames(), 7);
-    EXPECT_EQ(EscapeMisses(Harness_Shot(4)), 0);
+    EXPECT_TRUE(ShowsEscapePicture(Harness_Shot(4)));
     ASSERT_NE(Harness_Shot(6), nullptr);
     EXPECT_EQ(Harness_Pixel(Harness_Shot(6), 160, 120), Harness_Rgb(200, 0, 0))
         << "the rewritten picture";
@@ -498,7 +509,7 @@
     for (int f = 4; f <= 9; f++) Harness_Capture(f);
     Say(kOne);
     ASSERT_EQ(Harness_Frames(), 9);
-    EXPECT_EQ(EscapeMisses(Harness_Shot(5)), 0) << "escape picture";
+    EXPECT_TRUE(ShowsEscapePicture(Harness_Shot(5))) << "escape picture";
     for (int f : {4, 6, 8}) {
         SDL_Surface *shot = Harness_Shot(f);
         ASSERT_NE(shot, nullptr) << "frame " << f;
